In the ConstantPhysicalSize mode of CanvasScaler, the DefaultSpriteDPI setting has no effect. The canvas receives the plain ReferencePixelsPerUnit whether the physical unit is points or centimeters, so sprites do not come out at the physical size their density implies.

In this mode, the value handed to the canvas should account for both the physical unit and DefaultSpriteDPI, so that a sprite drawn for that density keeps its real-world size in any of the units. If DefaultSpriteDPI is not above 0, the plain value should still be used. The other scale modes and the computed scale factor must stay as they are.

In ConstantPhysicalSize mode a canvas unit is a real length, such as a point or a centimeter. ComputeScaleFactor gets this right for the layout: it divides the screen's dpi, or _fallbackScreenDpi when the density is unknown, by the number of units in an inch. Handle then passes _referencePixelsPerUnit to the canvas without looking at the mode, the unit or the sprite density. The scaler stores and serializes a DefaultSpriteDPI, but that setting plays no part in what Handle gives the canvas.

This matters because the reference pixels per unit is what relates sprite pixels to canvas units. The graphics that read it are elsewhere, but they probably size a sprite as its pixels times the canvas's reference value, divided by the sprite's own pixels per unit. Under that rule, a fixed reference value of 100 means that a sprite covers the same number of units whether a unit is 1/72 of an inch or a whole inch. The physical size of the sprite then changes with a setting that should only change how lengths are written.

Take a 96-pixel sprite with 100 pixels per unit of its own, and leave the scaler at its default 96 sprite dpi and 100 reference pixels per unit. The sprite is meant to be one inch wide. With Points, the present code gives the canvas 100, so the sprite covers 96 units, which is 96/72 or about 1.33 inches. With Centimeters it still gives 100, so the same sprite covers 96 units again, and that is now 96 centimeters.

The correction follows from the requirement that one inch of sprite pixels should cover one inch of canvas units. The reference value has to be multiplied by the units per inch and divided by the sprite density. For Points this gives 100 * 72 / 96 = 75, and the 96-pixel sprite covers 72 units, exactly one inch. For Centimeters it gives 100 * 2.54 / 96, about 2.65, and the sprite covers 2.54 units, again one inch. The screen's dpi does not belong in this formula, because the scale factor already accounts for it when units become pixels.

Both calculations now need the number of units in an inch, and today that number exists only as the local target inside ComputeScaleFactor. Copying the switch into Handle would leave two tables that could drift apart, so I move it into a file-local UnitsPerInch function and let both sides use it. The constants stay the same, including 72 as the result for an unrecognized value, so dpi / target keeps its value. For example, 96 dpi in points still gives about 1.33 pixels per unit.

The reference value gets its own file-local function, which takes the scaler and reads it through its public getters. I could instead have ReferencePixelsPerUnit on the scaler return the adjusted number, but that getter reports a serialized setting, and code that reads it and sets it again would shrink it each time. Keeping the adjustment on the way to the canvas leaves the setting alone. It also means repeated calls to Handle do not compound, since every call starts from the scaler's stored value and not from what the canvas holds.

The sprite density is a plain float with an unchecked setter, so it can be zero, negative or NaN. Dividing by zero would hand the canvas an infinite reference value, and a negative density would flip its sign. I test it with !(spriteDpi > 0.0f), which also catches NaN, and fall back to the plain reference value, which is what the canvas receives today. The modes other than ConstantPhysicalSize return that plain value before the density is read, so their result does not change.

The order in Handle can stay as it is. The scale factor is applied only when it is above zero and differs from the canvas's current one, while the reference value is set afterwards regardless. That remains sound, because the new value depends on the unit and the sprite density and not on whether the factor was accepted. The visible consequence is that a canvas in physical mode with default settings now reports 75 instead of 100 from ReferencePixelsPerUnit. Any layout that was tuned by hand around the old value still has to be checked.

A test should set ConstantPhysicalSize, call Handle and expect 75 on the canvas for Points with the defaults, and about 2.65 for Centimeters. Raising the sprite density to 192 with Points should halve the first value to 37.5. It should also pin that a density of 0 gives 100, that the two other modes still give 100, that calling Handle twice gives the same number as calling it once, and that ComputeScaleFactor returns the same factor as before for each unit.

@@ -1,7 +1,8 @@
 /*
  * Turns the screen's size or density into one scale factor and hands it to the root canvas on the
  * same object. The canvas pass calls Handle just before it fits the canvas, so a new resolution
- * takes effect within that pass.
+ * takes effect within that pass. In physical units Handle also adapts the canvas's reference pixels
+ * per unit, so that sprites keep the real size their density gives them.
  */
 #include "engine/ui/canvas_scaler.h"
 #include "engine/core/game_object.h"
@@ -16,6 +17,39 @@
 REFLECT_DEFINE(engine::CanvasScaler)
 
 namespace engine {
+
+namespace {
+
+/// The number of canvas units in an inch.
+float UnitsPerInch(CanvasScaler::Unit unit) {
+    switch (unit) {
+        case CanvasScaler::Unit::Centimeters:
+            return 2.54f;
+        case CanvasScaler::Unit::Millimeters:
+            return 25.4f;
+        case CanvasScaler::Unit::Inches:
+            return 1.0f;
+        case CanvasScaler::Unit::Points:
+            return 72.0f;
+        case CanvasScaler::Unit::Picas:
+            return 6.0f;
+    }
+    return 72.0f;
+}
+
+/// The reference pixels per unit for the scaler's canvas. In physical units an inch of sprite
+/// pixels must cover an inch of canvas units: a reference of 100 in points, with sprites of
+/// 96 dpi, gives 100 * 72 / 96 = 75.
+float CanvasReferencePixelsPerUnit(const CanvasScaler& scaler) {
+    const float reference = scaler.ReferencePixelsPerUnit();
+    if (scaler.UiScaleMode() != CanvasScaler::ScaleMode::ConstantPhysicalSize) return reference;
+    const float spriteDpi = scaler.DefaultSpriteDPI();
+    // A zero, negative or NaN density tells nothing about the sprites.
+    if (!(spriteDpi > 0.0f)) return reference;
+    return reference * UnitsPerInch(scaler.PhysicalUnit()) / spriteDpi;
+}
+
+}  // namespace
 
 float CanvasScaler::ComputeScaleFactor() const {
     const float width = static_cast<float>(Screen::Width()),
@@ -46,27 +80,8 @@
         }
         case ScaleMode::ConstantPhysicalSize: {
             const float dpi = Screen::Dpi() > 0.0f ? Screen::Dpi() : _fallbackScreenDpi;
-            // The target is the number of units in an inch, so 96 dpi in points gives 96 / 72,
-            // about 1.33 pixels per unit.
-            float target = 72.0f;
-            switch (_physicalUnit) {
-                case Unit::Centimeters:
-                    target = 2.54f;
-                    break;
-                case Unit::Millimeters:
-                    target = 25.4f;
-                    break;
-                case Unit::Inches:
-                    target = 1.0f;
-                    break;
-                case Unit::Points:
-                    target = 72.0f;
-                    break;
-                case Unit::Picas:
-                    target = 6.0f;
-                    break;
-            }
-            return dpi / target;
+            // 96 dpi in points gives 96 / 72, about 1.33 pixels per unit.
+            return dpi / UnitsPerInch(_physicalUnit);
         }
     }
     return 1.0f;
@@ -80,7 +95,8 @@
     // SetScaleFactor throws on a factor that is not above 0, so such a result is dropped. An
     // unchanged one is skipped to spare a refit.
     if (factor > 0.0f && factor != canvas->ScaleFactor()) canvas->SetScaleFactor(factor);
-    canvas->SetReferencePixelsPerUnit(_referencePixelsPerUnit);
+    // Always derived from the scaler's own setting, so repeated passes do not compound.
+    canvas->SetReferencePixelsPerUnit(CanvasReferencePixelsPerUnit(*this));
 }
 
 }  // namespace engine
